The tests of the sliding-block chest lock pull the blocks in perfectly straight lines: the finger in `QzSlidingChest` moves along the block's own axis, with no sideways motion. A real finger drifts, often over a neighbouring block. A block that left its row or column, or a neighbour that moved along with it, would pass unnoticed. Please cover drags that stray across the axis, during the pull, after the release and while the puzzle is being solved. Please also check that the board's corner coordinates keep every block in its own line. The existing straight drags and their expectations must stay.

The `drag` helper in the `QzSlidingChest` fixture takes a block index and one distance, `by`. It presses 48 points inside the block's top-left corner and ends `by` points further along y for a vertical block or along x for a horizontal one. The other coordinate of the end point gets a literal 0. A test that uses this helper therefore cannot describe a finger that moves sideways, and the tests inherit that limit.

This matters because the defining rule of the lock is that a block slides along its own axis and nowhere else. With a straight pull, a handler that added the finger's full offset to the block would look correct, since the offset across the axis is 0. The release checks compare both corner coordinates with `cornerAt`, but the input never gives the cross coordinate a chance to go wrong.

The smallest useful extension is a third parameter on `drag`, `across`, with a default of 0. Calls that pass two arguments keep the same start and end points, so the straight cases still test what they test today. Swapping the two distances according to `vertical` keeps the meaning simple: `by` is always along the axis and `across` is always at a right angle to it.

I considered calling `dragAt` directly from new tests with raw coordinates. That would repeat the 48-point grab offset and the choice of axis in several places, and a reader would have to work out which number was the drift. A separate helper for diagonal drags would duplicate the body of `drag` for the sake of one extra number. The optional parameter avoids both.

The release table is the natural home for the settled result. I give its `Case` a fourth member, `across`, placed last with a default of 0, so the existing rows keep their text and meaning. The new rows then go through the same checks as the straight ones: the click count, both corner coordinates, the shadow's y, every saved position and the touch focus. The trace text also names the drift, so a failing row can be identified.

Take the row for block 2 with `by` 90 and `across` 250. Under the present helper, `drag(1, 90)` starts at the corner plus (48, 48) and ends at the corner plus (48, 138). With the drift it ends at the corner plus (298, 138). The expected position is 2 either way, because 90 points is nearer to one 96-point cell than to none, and the one cell below is free. The x coordinate must still be that of the block's column.

The boxed-in gold piece is the opposite example. A pull of 300 along the row with 150 downwards has to leave it at position 0, as the straight pull of 300 does. The row for block 7 with -144 and -200 expects 3, since only one cell is free on its left however far the finger goes. These rows show that the drift neither adds to the movement along the axis nor gets around the limit of the free run.

Checking only after the release is not enough. The snap probably places the block at the corner of its cell, and that would hide a block that wandered out of its row during the pull. So I add a test that sends the touch phases one at a time and reads the corners after every `Moved`. At each quarter of the path, the grabbed block must have followed the finger along its axis and stayed put across it, while the other seven blocks stand at their start corners.

I choose the paths in that test so that the finger ends on another block. Block 2 is pulled 80 points down while the finger goes 290 points right, onto block 1. Block 5 is pulled 180 points right while the finger sinks 130 points onto block 2. Block 7 moves only 40 points left while the finger drops 120 points onto block 4. The last one is less than half a cell, so the block must return to position 4, whereas the first two end at position 2.

I keep these pulls inside the free run on purpose. Whether a block stops at its neighbour during the pull or only at the release is a separate question, and this test should not pretend to settle it. The comparison with the finger uses a tolerance of 1e-9, because the design point goes through the screen fit and back. The untouched blocks are compared exactly, since nothing should write to them. One frame runs after `Ended`, before the saved file is read.

The scene checks take their expected values from `cornerX` and `cornerY`, which leaves a gap of its own. If those functions put a block in the wrong line, a scene that uses the same functions would agree with the mistake. I therefore add a board test that walks each block from position 0 to `maxPosition` and asks `nearestCell` which column and row its corner is in. One of them must be the block's `line`, the other the position plus 1, because cells count from 1 and positions from 0.

That test also checks the distance from the corner at position 0. Along the axis it must be `kCell` times the position, and across the axis it must be exactly 0. The constants are whole numbers, so exact comparison is safe here. I also assert that `maxPosition` is at least the start position, so that a wrong maximum below the start cannot quietly shorten the walk.

Finally, the play-through of the shortest solution gets a drift of 40 points, alternating from one side to the other, on the drags before its last move. This checks that small errors do not add up over a long run of moves, with the saved position asserted after every drag. I leave the gold piece's last drags straight, because that part is about when the chest opens, and a second variable there would only blur a failure.

The grab point still lies inside the block's first cell throughout, as the helper's comment says. Grabbing a longer block by another cell would depend on the size of the picture, which is a different matter from drift. The tests should pin down three things: the block keeps its line during and after a drifting pull, the distance along the axis alone decides the cell, and neighbours under the finger stay where they are.

@@ -77,6 +77,24 @@
     EXPECT_EQ(chest::freeRun(open, chest::kGold, 0).after, 6);
 }
 
+TEST(QzChestBoard, EveryBlockStepsByWholeCellsAlongItsAxisAndKeepsItsLine) {
+    for (int i = 0; i < chest::kBlockCount; ++i) {
+        SCOPED_TRACE(i + 1);
+        const chest::BlockLayout& b = chest::kBlocks[static_cast<size_t>(i)];
+        ASSERT_GE(chest::maxPosition(i), chest::kStart[static_cast<size_t>(i)]);
+        for (int p = 0; p <= chest::maxPosition(i); ++p) {
+            SCOPED_TRACE(p);
+            const double x = chest::cornerX(i, p), y = chest::cornerY(i, p);
+            // Lines and cells count from 1, positions from 0.
+            EXPECT_EQ(chest::nearestCell(x, chest::kLeft), b.vertical ? b.line : p + 1);
+            EXPECT_EQ(chest::nearestCell(y, chest::kTop), b.vertical ? p + 1 : b.line);
+            // Along the axis by whole cells, across it not at all.
+            EXPECT_EQ(x - chest::cornerX(i, 0), b.vertical ? 0 : chest::kCell * p);
+            EXPECT_EQ(y - chest::cornerY(i, 0), b.vertical ? chest::kCell * p : 0);
+        }
+    }
+}
+
 class QzSlidingChest : public qztest::QzSceneTest {
 protected:
     void SetUp() override {
@@ -94,11 +112,14 @@
     eng::Vec2 corner(int i) { return {obj(block(i))->x, obj(block(i))->y}; }
     eng::Vec2 cornerAt(int i, int p) { return {chest::cornerX(i, p), chest::cornerY(i, p)}; }
     int savedPos(int i) { return std::stoi(savedSlot(chest::kBlocks[static_cast<size_t>(i)].slot)); }
-    // Grabs the block in its first cell and drags it by `by` points along its axis.
-    void drag(int i, double by) {
+    // Grabs the block in its first cell and drags it by `by` points along its axis, the finger
+    // drifting `across` points off the axis on the way (to the right for a vertical block, down
+    // for a horizontal one; negative the other way).
+    void drag(int i, double by, double across = 0) {
         const eng::Vec2 c = corner(i);
         const bool v = chest::kBlocks[static_cast<size_t>(i)].vertical;
-        dragAt(c.x + 48, c.y + 48, c.x + 48 + (v ? 0 : by), c.y + 48 + (v ? by : 0));
+        const double dx = v ? across : by, dy = v ? by : across;
+        dragAt(c.x + 48, c.y + 48, c.x + 48 + dx, c.y + 48 + dy);
     }
 };
 
@@ -129,6 +150,7 @@
         int block;
         double by;
         int expect;  // position after the release
+        double across = 0;  // the finger's drift off the axis
     };
     const Case cases[] = {
         {4, 47, 0},  {4, 48, 1},  {4, 49, 1}, {4, 500, 2},  // block 5: halves go right; two cells free
@@ -136,18 +158,65 @@
         {1, 48, 2},  {1, -200, 1}, {1, 300, 2},              // block 2: halves go down; one cell free
         {6, -144, 3}, {6, 200, 4},                           // block 7: one cell left, the wall right
         {7, 300, 0},                                         // the gold piece, boxed in
+        // With the finger drifting off the axis only the way along it counts.
+        {4, 49, 1, 200},   {4, 500, 2, 300},   // block 5, the finger sinking
+        {1, 90, 2, 250},   {1, -90, 1, -250},  // block 2, to the right and to the left
+        {6, -144, 3, -200},                    // block 7, the finger rising
+        {7, 300, 0, 150},                      // the gold piece, still boxed in
     };
     int clicks = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.block + 1) + " by " + std::to_string(c.by));
+        SCOPED_TRACE(std::to_string(c.block + 1) + " by " + std::to_string(c.by) + " across " +
+                     std::to_string(c.across));
         enter("closeup_unblockme", board(chest::kStart));
-        drag(c.block, c.by);
+        drag(c.block, c.by, c.across);
         EXPECT_EQ(sh->state.busy, 0);
         EXPECT_EQ(plays("sfx_unblockme_click"), ++clicks);
         const eng::Vec2 want = cornerAt(c.block, c.expect);
         EXPECT_EQ(corner(c.block).x, want.x);
         EXPECT_EQ(corner(c.block).y, want.y);
         EXPECT_EQ(obj("closeup_unblockme_shadow" + std::to_string(c.block + 1))->y, want.y);
+        for (int i = 0; i < chest::kBlockCount; ++i)
+            EXPECT_EQ(savedPos(i), i == c.block ? c.expect : chest::kStart[static_cast<size_t>(i)]);
+        EXPECT_EQ(engine->touch().focus(0), nullptr);
+    }
+}
+
+TEST_F(QzSlidingChest, AFingerStrayingOntoAnotherBlockPullsOnlyTheOneItGrabbedAndInItsLine) {
+    struct Case {
+        int block;
+        double dx, dy;  // the finger's whole way
+        int expect;     // position after the release
+    };
+    const Case cases[] = {
+        {1, 290, 80, 2},   // block 2 down, the finger ending on block 1
+        {4, 180, 130, 2},  // block 5 to the right, ending on block 2
+        {6, -40, 120, 4},  // block 7 less than half a cell to the left, ending on block 4
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.block + 1);
+        enter("closeup_unblockme", board(chest::kStart));
+        const bool v = chest::kBlocks[static_cast<size_t>(c.block)].vertical;
+        const eng::Vec2 from = corner(c.block);
+        const double x = from.x + 48, y = from.y + 48;
+        touchAt(eng::TouchPhase::Began, x, y);
+        for (const double part : {0.25, 0.5, 0.75, 1.0}) {
+            SCOPED_TRACE(part);
+            touchAt(eng::TouchPhase::Moved, x + part * c.dx, y + part * c.dy);
+            EXPECT_NEAR(corner(c.block).x, from.x + (v ? 0 : part * c.dx), 1e-9);
+            EXPECT_NEAR(corner(c.block).y, from.y + (v ? part * c.dy : 0), 1e-9);
+            for (int i = 0; i < chest::kBlockCount; ++i) {
+                if (i == c.block) continue;
+                const eng::Vec2 still = cornerAt(i, chest::kStart[static_cast<size_t>(i)]);
+                EXPECT_EQ(corner(i).x, still.x) << "block " << i + 1;
+                EXPECT_EQ(corner(i).y, still.y) << "block " << i + 1;
+            }
+        }
+        touchAt(eng::TouchPhase::Ended, x + c.dx, y + c.dy);
+        step();
+        const eng::Vec2 want = cornerAt(c.block, c.expect);
+        EXPECT_EQ(corner(c.block).x, want.x);
+        EXPECT_EQ(corner(c.block).y, want.y);
         for (int i = 0; i < chest::kBlockCount; ++i)
             EXPECT_EQ(savedPos(i), i == c.block ? c.expect : chest::kStart[static_cast<size_t>(i)]);
         EXPECT_EQ(engine->touch().focus(0), nullptr);
@@ -195,7 +264,8 @@
     ASSERT_FALSE(path.empty());
     enter("closeup_unblockme", board(chest::kStart));
     for (size_t k = 0; k + 1 < path.size(); ++k) {
-        drag(path[k].block, chest::kCell * (path[k].to - path[k].from));
+        // The finger strays to one side and the other in turn, as a player's does.
+        drag(path[k].block, chest::kCell * (path[k].to - path[k].from), k % 2 ? 40 : -40);
         ASSERT_EQ(savedPos(path[k].block), path[k].to) << "drag " << k + 1;
     }
     const Move last = path.back();
